When a start-up step fails, ZRSInitialize returns false and leaves the modules before it started. A later ZRSFinalize then runs every finish step, including those of modules that never started. Calling ZRSInitialize on a started layer runs every step again.

A failed start should leave no earlier module started, and should still return false with the failing step's error and errno. ZRSFinalize should finish only the modules that are started, so it does nothing after a failed start or a second time. Starting a started layer should succeed without repeating steps. Normal start and finish order must stay the same.

ZRSInitialize walks kStartupSteps and returns false at the first step that fails. It does nothing about the steps that have already succeeded, so whatever those modules set up stays in place. The caller gets a plain false and cannot tell how far the start went. Nothing in this code records it either.

ZRSFinalize has the matching weakness. It walks kFinishSteps from end to end whatever happened before, because it has no state to consult. After a partial start it therefore calls finish steps for modules that never started, and a second call runs all four again. Those finish steps probably tolerate this by releasing null handles, but the layer should not depend on it.

Take a start in which ZRSStandardStreamInitialize fails. Today ZRSCommandLineInitialize and ZRSFileErrorInitialize have succeeded, the third step returns false, and ZRSInitialize returns false with two modules still started. If the caller then calls ZRSFinalize, four finish steps run for two started modules. If the caller tries ZRSInitialize again instead, the first two steps run a second time over modules that are already up, which probably loses whatever they made the first time.

The cause is that the order of the steps is known but progress through them is not. The two tables also hide a useful fact: kFinishSteps is exactly kStartupSteps reversed, namely library, standard streams, file errors and command line. One table that pairs each start step with its finish step, walked forwards to start and backwards to finish, gives the same two orders. The started modules are then always a prefix of that table, so a single count describes the state completely.

I considered having ZRSInitialize simply call the present ZRSFinalize when a step fails. That is shorter, but it runs finish steps for the failing module and for those after it, which is the very thing I want to stop. It would also run them again if the caller finalizes after the failure. Keeping the two tables and adding a count would work too, but the count would have to be translated into a position in the second table, and that translation breaks silently if someone reorders only one of them.

With the count g_startedModules, the failing example goes differently. The count is 2 when the standard stream step returns false. FinishStartedModules lowers it to 1 and calls ZRSFileErrorFinalize, then lowers it to 0 and calls ZRSCommandLineFinalize. ZRSInitialize returns false with a count of 0, a following ZRSFinalize does nothing, and a new attempt begins at the first module. In a complete start the count reaches 4, and ZRSFinalize runs the four finish steps in the order it uses today.

The failing module's own finish step is not called. I treat a step that returns false as having started nothing, so each step is responsible for whatever it made before it failed. This still has to be checked in the modules, above all in any step that makes several values. The alternative, calling the finish step of a module that reported failure, assumes that the step can cope with a half-made state, and I prefer not to build that assumption into the loop.

The contract of ZRSInitialize says that the failing step's error is pending when it returns false. The finish steps now run between the failure and the return, so they must not disturb that error. They only release things and have no way to report failure, so they probably leave it alone, but that is worth confirming. The errno value is different, because releasing memory or closing a stream can change it, and this layer treats errno as the last system error. I save it around the unwinding, in the same way as the file's other functions that save and restore it, so the caller still reads the code left by the failing step.

Continuing from the count also settles what a repeated ZRSInitialize does. With the count at 4 the loop condition is false at once and the function returns true without calling anything. The layer is documented as starting once, so correct callers do not depend on the present repetition. Restarting the loop at 0 would keep that repetition, but then the count could fall below the number of modules that are really up if a repeated step failed, and the unwinding would miss some of them.

FinishStartedModules lowers the count before it calls the finish step rather than after. If a finish step ever reached ZRSFinalize again, the inner call would carry on with the modules below it instead of running the same step twice. The count is a plain variable, since values in this program live on one thread and the layer is started and finished around the program's main work. The callers that pair the two functions, such as the benchmark main and the program entry, keep the same signatures and results on the successful path.

The only new include is the iterator header, for std::size on the table. The comment at the top of the file speaks of two tables and of modules finishing in their own order, so it has to describe the single table, the reversed order and the unwinding instead. The public header's description stays accurate: false with the error pending, later steps not run, and finalizing releases what initializing made.

A test can pin down the ordinary cases directly: start, finish, finish again, start again, then use the command-line store and a standard stream to show that the layer is really up. A second start should return true and leave a stored command name as it was. The failing path needs a step that can be made to fail, probably by refusing an allocation during start-up if the test support offers that. It should then check the false result, the pending error, a harmless ZRSFinalize, and a successful new start.

@@ -1,9 +1,11 @@
 // Starting and finishing the system layer, the last system error, the machine's architecture, and
 // large pages for big blocks (advice, and mappings of their own).
-// The layer's modules start in a fixed order and finish in their own order; both tables are here.
+// The layer's modules start in the order of the table here and finish in the reverse of it. Only
+// started modules are finished, and a start that fails finishes those that came before the failure.
 #include "foundation/system.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include <sys/mman.h>
 
@@ -13,34 +15,56 @@
 
 namespace {
 
-constexpr bool (*kStartupSteps[])() = {
-    ZRSCommandLineInitialize,
-    ZRSFileErrorInitialize,
-    ZRSStandardStreamInitialize,
-    ZRSLibraryInitialize,
+// A module of the layer: its start-up step and the finish step that undoes it.
+struct LayerModule {
+    bool (*initialize)();
+    void (*finalize)();
 };
 
-constexpr void (*kFinishSteps[])() = {
-    ZRSLibraryFinalize,
-    ZRSStandardStreamFinalize,
-    ZRSFileErrorFinalize,
-    ZRSCommandLineFinalize,
+// In start order; finishing goes from the end to the front.
+constexpr LayerModule kModules[] = {
+    {ZRSCommandLineInitialize, ZRSCommandLineFinalize},
+    {ZRSFileErrorInitialize, ZRSFileErrorFinalize},
+    {ZRSStandardStreamInitialize, ZRSStandardStreamFinalize},
+    {ZRSLibraryInitialize, ZRSLibraryFinalize},
 };
+
+// How many modules, counted from the front of kModules, are started and not yet finished.
+size_t g_startedModules = 0;
+
+// Finishes the started modules, the last started first. The count drops before each step runs, so
+// no finish step runs twice for one start.
+void FinishStartedModules()
+{
+    while (g_startedModules > 0) {
+        --g_startedModules;
+        kModules[g_startedModules].finalize();
+    }
+}
 
 }  // namespace
 
 bool ZRSInitialize()
 {
-    for (bool (*step)() : kStartupSteps)
-        if (!step())
+    // The loop goes on from the count: a layer that is already started is left as it is.
+    while (g_startedModules < std::size(kModules)) {
+        if (!kModules[g_startedModules].initialize()) {
+            // The failing module is not counted, so only the ones before it are finished. The
+            // caller still finds the failing step's errno.
+            int saved = errno;
+            FinishStartedModules();
+            errno = saved;
             return false;
+        }
+        ++g_startedModules;
+    }
     return true;
 }
 
 void ZRSFinalize()
 {
-    for (void (*step)() : kFinishSteps)
-        step();
+    // Nothing is left to do after a failed start or an earlier finish.
+    FinishStartedModules();
 }
 
 void ZRSAdviseHugePages(void* block, size_t size)
